The rendering context tests take the program's word for much of what it reports about the driver. The GL version numbers are fetched but compared with nothing, the extension query is not tested, and the sample count and anisotropy are compared only with fixed numbers. A wrong version parser or a hard-coded value could pass. Have these tests compare the sample count, the anisotropy and the version with the driver's own answers, confirm that the context is double-buffered, and cover the extension query for names that are present and names that are not. Existing expectations must stay.

The context tests exist to show that start-up works against a real driver, so the facts that the program reports about that driver should be checked there. At present the first context test calls getGLVersion(major, minor), and the next statement prints glGetString(GL_VERSION) directly instead of the two numbers. Nothing looks at major or minor afterwards. If the parser left both at 0, the test would still pass at that point.

The globals have a milder form of the same problem. The test expects maxAnisotropy to be 16, which pins the value on this driver, but it does not show where the value came from. Likewise the GL_SAMPLE_BUFFERS query proves that the format is multisampled, but not that the number of samples in msaaSamples is the number the context really has. A constant written into either global would satisfy a comparison with a fixed number.

The remedy is to ask the driver the same question and compare the two answers. Both sample queries, the anisotropy limit and the double-buffer flag are integer queries through glGetIntegerv, so a small function driverInteger can serve all four. It starts its result at -1, so a query that the driver refuses leaves a value that none of the expectations accept. Repeating the local variable and the call for each query would work too, but it would bury the comparisons. The fixed expectations stay, because they answer a different question: what this particular driver is known to offer.

Take maxAnisotropy as an example. Suppose it is set to 16 without asking, and the driver's limit is 8. Today the expectation of 16 passes and nothing contradicts it. With the direct query, driverInteger(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT) gives 8, the comparison with 16 fails, and the message shows both values. When the limit really is 16, both expectations pass. The limit is floating-point state in OpenGL, but glGetIntegerv converts it, and a whole number such as 16 survives that unchanged.

The version deserves a test of its own, so the unused fetch moves out of the first test. The new test reads the leading numbers of GL_VERSION with strtol, separately from getGLVersion. For a string that begins with "4.5", the first call gives 4 and stops at the dot, and the second gives 5. The program's major and minor must then be 4 and 5. They start at -1, so a getGLVersion that writes nothing fails, and so does one that reports 0, 0 for a string it could not read. I prefer strtol to sscanf because it lets me assert the dot between the numbers explicitly, and some Windows compilers warn about sscanf.

isGLVersionSupported is best pinned at its boundary, which depends on the driver. With 4.5 the test asks for 4.5, 4.6 and 5.0, and expects true, false and false. An implementation that always returns true passes the first and fails the other two. One that uses a strict comparison fails on the exact version. Deriving the arguments from the parsed string keeps the test valid when the driver moves to a newer OpenGL version.

For extensions, I do not want to list names that a driver update might drop. The test instead takes the first and the last name from the driver's GL extension string and expects isExtensionSupported to find both. Checking the two ends shows that the search reaches the whole string and not just its beginning. The string may end in a space, so I trim trailing spaces first; without that, the last name would come out empty, and an empty name is found in any string. For "GL_A GL_B " the two names are GL_A and GL_B. An empty string stops the test for the same reason.

The function is declared to search the WGL string as well, which glGetString does not return. WGL_EXT_swap_control is a suitable name for that half, because setVerticalSync does nothing without swap control and the first test already expects it to switch enableVerticalSync on. Two made-up names, one with each prefix, must be rejected, so a function that always answers true fails. I considered searching for part of a name, but the search is deliberately a plain substring search, and a test should not present that as a defect.

Both new tests need a current context, so each builds a TestGLWindow and stops if it is not ok, as the existing context tests do. Each also asserts that glGetString returned a string before using it. The opening comment speaks of two context tests, which will no longer be true, so it drops the number and mentions the comparison with the driver. The only new headers are cstdlib for strtol and string for the extension names.

I leave the swap interval itself out of this. Whether the driver accepts an interval of 1 probably depends on the display under Wine, so asserting it could make the suite fail for reasons outside the program. The flag checks on setVerticalSync stay as they are.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // Exercises OpenGL start-up against a real driver, first the choice of a multisampled pixel
 // format, then the rendering context that a TestGLWindow sets up. The two chooser tests look at
 // what is left on the thread afterwards: a current context, a registered window class or a quit
-// message. The two context tests build a window first and stop if it is not ok, since the GL calls
+// message. The context tests build a window first and stop if it is not ok, since the GL calls
 // after it need a current context. The results under test come back partly through shared globals
 // such as msaaSamples, maxAnisotropy and enableVerticalSync, so they are read only after the
-// window exists.
+// window exists. The sample count, the anisotropy, the version and the extension query are also
+// held against what the driver itself answers.
 TEST(MultisampleChooser, LeavesNoContextNoClassAndNoQuitBehind)
 {
     int pixelFormat = -1;
@@ -48,6 +51,14 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
+// The driver's own answer to an integer query, -1 when it refuses the query.
+static GLint driverInteger(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 TEST(RenderingContext, MultisampledWithAnisotropyAndVerticalSyncOff)
 {
     enableVerticalSync = true; // must be switched off by the context creation
@@ -55,8 +66,6 @@
     ASSERT_TRUE(window.ok()) << window.error;
 
     ASSERT_NE(wglGetCurrentContext(), nullptr);
-    int major = 0, minor = 0;
-    getGLVersion(major, minor);
     std::printf("GL_VERSION %s\nGL_RENDERER %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("samples %d, anisotropy %d\n", msaaSamples, maxAnisotropy);
@@ -65,14 +74,56 @@
     EXPECT_EQ(maxAnisotropy, 16);
     EXPECT_FALSE(enableVerticalSync);
 
-    GLint sampleBuffers = 0;
-    glGetIntegerv(0x80A8 /* GL_SAMPLE_BUFFERS */, &sampleBuffers);
-    EXPECT_EQ(sampleBuffers, 1);
+    // The globals must agree with the context, not only with the numbers expected above.
+    EXPECT_EQ(driverInteger(0x80A8 /* GL_SAMPLE_BUFFERS */), 1);
+    EXPECT_EQ(driverInteger(0x80A9 /* GL_SAMPLES */), msaaSamples);
+    EXPECT_EQ(driverInteger(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT), maxAnisotropy);
+    EXPECT_EQ(driverInteger(GL_DOUBLEBUFFER), GL_TRUE);
 
     setVerticalSync(true);
     EXPECT_TRUE(enableVerticalSync);
     setVerticalSync(false);
     EXPECT_FALSE(enableVerticalSync);
+}
+
+TEST(RenderingContext, ReportsTheVersionTheDriverNames)
+{
+    TestGLWindow window;
+    ASSERT_TRUE(window.ok()) << window.error;
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    ASSERT_NE(text, nullptr);
+    char* rest = nullptr;
+    const int driverMajor = static_cast<int>(std::strtol(text, &rest, 10));
+    ASSERT_EQ(*rest, '.') << text;
+    const int driverMinor = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
+
+    int major = -1, minor = -1;
+    getGLVersion(major, minor);
+    EXPECT_EQ(major, driverMajor) << text;
+    EXPECT_EQ(minor, driverMinor) << text;
+    // The driver's own version is the last one supported.
+    EXPECT_TRUE(isGLVersionSupported(driverMajor, driverMinor));
+    EXPECT_FALSE(isGLVersionSupported(driverMajor, driverMinor + 1));
+    EXPECT_FALSE(isGLVersionSupported(driverMajor + 1, 0));
+}
+
+TEST(RenderingContext, FindsTheDriversExtensionsAndRejectsUnknownNames)
+{
+    TestGLWindow window;
+    ASSERT_TRUE(window.ok()) << window.error;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    ASSERT_NE(extensions, nullptr);
+    std::string names = extensions;
+    names.erase(names.find_last_not_of(' ') + 1); // the string may end in a space
+    ASSERT_FALSE(names.empty());
+    // The names at both ends show that the whole GL string is searched.
+    const std::string first = names.substr(0, names.find(' '));
+    const std::string last = names.substr(names.rfind(' ') + 1);
+    EXPECT_TRUE(isExtensionSupported(first.c_str())) << first;
+    EXPECT_TRUE(isExtensionSupported(last.c_str())) << last;
+    EXPECT_TRUE(isExtensionSupported("WGL_EXT_swap_control")); // from the WGL string
+    EXPECT_FALSE(isExtensionSupported("GL_EXT_no_such_extension"));
+    EXPECT_FALSE(isExtensionSupported("WGL_EXT_no_such_extension"));
 }
 
 TEST(RenderingContext, ClearsToTheRequestedColour)
